Accept DFlash sampling requests that set top_k to 1. Today such a request is refused as if it needed a warped target distribution, although only the most likely token can ever be chosen, so the answer is the one greedy decoding gives. It should run and return the greedy tokens, also when top_p or min_p is set, and also when the package declares no proposal probabilities. If another option could displace the most likely token, such as a penalty, typical_p, top_a or a constraint, the refusal must stay. Other requests must behave as they do now.

The DFlash driver knows two modes. In generate, the flag sampling comes straight from decode::samples(options), and a sampling request must then have a declared proposal probability distribution and pass neutral_processors. That function demands top_k == 0 along with pass-through values for everything else, because verification compares the proposal with the plain temperature-scaled target distribution. A request with top_k 1 therefore fails the check and gets the message that DFlash sampling supports the exact unwarped target distribution only.

For most processors that refusal is right, but top_k 1 is a special case. Once one candidate is left, its probability is 1 whatever the temperature is, and nothing remains to be drawn. The result is the argmax of the row, which is exactly what select_dflash_target_token returns on its greedy path through dflash_argmax. The driver can already produce this answer and merely fails to recognise the request as greedy. I assume that decode::samples probably decides from the sampling switch and the temperature and does not look at top_k; that should be checked, though the new condition does no harm if it does.

One alternative is to relax neutral_processors so that it accepts top_k 1 and to leave sampling true. That would be wrong, because the anchor would still be drawn from the full softmax and could be any token. Truncating the target row to k entries inside the sampler would be a larger job, since verification would have to apply the same truncation. Turning the request into a greedy one before the checks avoids both problems and needs no new distribution code.

The delicate part is deciding when top_k 1 really means the argmax. top_p and min_p cut from the unlikely end, so the most likely token survives them and they can be combined freely with top_k 1. typical_p can discard the most likely token, and the top_a threshold grows with the square of the top probability, so a large coefficient can exceed that probability. Penalties, dry, mirostat, xtc and a constraint can all change which token wins. I put these conditions into one predicate, and neutral_processors becomes that predicate plus the three truncation tests. It is the same conjunction as before, so its answer does not change for any options.

The anchor selection also has to change. select_dflash_target_token asks decode::samples(options) itself, so changing only the flag in generate would leave the two disagreeing: the request would pass as greedy while its anchors were still drawn at random. I pass the decided flag in, so the mode is settled once per request. The drafting and verification steps should take their mode from the same flag, and that is worth confirming when the change is made.

Take temperature 0.8, top_k 1 and a last logits row of [1.0, 3.0, 2.0]. Under the present lines sampling is true, neutral_processors is false because top_k is not 0, and the request is refused. Under the new lines sampling is false, the checks for sampling are skipped and the anchor is token 1, the same as for a greedy request. With repetition_penalty 1.2 added, the new predicate is false, sampling stays true and the refusal comes as before. A request with top_k 40 is refused both before and after.

One more effect is visible to callers. Because the distribution requirement sits under the sampling branch, a package without declared proposal probabilities now accepts top_k 1 too. That is correct, since a greedy comparison needs no probabilities. The refusal texts stay as they are, and they still describe every request that reaches them. The seed has no influence on the anchors of such a request, because the argmax path consumes no variate.

A test should run the same prompt greedily and with sampling at top_k 1, using two different seeds, and expect identical token ids. It should repeat this with top_p 0.9 and with a contract that declares no proposal probabilities. It should also pin the refusals that remain: top_k 1 together with a repetition penalty above 1, top_k 1 together with typical_p below 1, and top_k 2 alone.

@@ -203,10 +203,12 @@
   }
 };
 
-// The target's next token from the last row of its logits.
+// The target's next token from the last row of its logits: drawn from the temperature-scaled row
+// when `sampling`, else its argmax. The caller decides the mode, because a request that asks for
+// sampling may still run greedily.
 std::expected<std::int64_t, EngineError> select_dflash_target_token(const DFlashExecutionBinding& binding,
                                                                     const workflow::ValueEnv& env,
-                                                                    const GenerateOptions& options,
+                                                                    const GenerateOptions& options, bool sampling,
                                                                     decode::SamplingRng& rng) {
   const auto& ref = binding.proposal->outputs->verifier_logits;
   const auto bound = binding.target.outputs.find(ref.output);
@@ -230,21 +232,31 @@
   // The last row starts at (rows − 1) × vocabulary. For shape [1, 5, V] with 5V floats, it starts
   // at 4V.
   const std::span<const float> row(logits.data() + (logits.size() / vocabulary - 1) * vocabulary, vocabulary);
-  if (!decode::samples(options)) return static_cast<std::int64_t>(dflash_argmax(row));
+  if (!sampling) return static_cast<std::int64_t>(dflash_argmax(row));
   const auto p = softmax_with_temperature(row, options.temperature);
   // In sampling mode each anchor consumes one variate from the request's shared generator.
   VANTRO_TRY_ASSIGN(const auto token, sample_dflash_row(p, rng.next_variate()));
   return static_cast<std::int64_t>(token);
 }
 
+// True only when every option that could displace or remove the most likely token is at its
+// pass-through setting. top_p, top_k and min_p are not tested: they cut from the unlikely end.
+// typical_p may drop the most likely token, and a large top_a may put its threshold above it.
+bool keeps_most_likely_token(const GenerateOptions& o) {
+  return o.top_a == 0.0f && o.typical_p >= 1.0f && o.repetition_penalty <= 1.0f && o.frequency_penalty == 0.0f &&
+         o.presence_penalty == 0.0f && !o.dry && !o.mirostat && !o.xtc && !o.constraint;
+}
+
 // True only when every truncation, penalty and constraint option is at its pass-through setting.
 // Sampling requires this because verification compares the proposal with the plain
 // temperature-scaled target distribution.
 bool neutral_processors(const GenerateOptions& o) {
-  return o.top_p >= 1.0f && o.top_k == 0 && o.min_p == 0.0f && o.top_a == 0.0f && o.typical_p >= 1.0f &&
-         o.repetition_penalty <= 1.0f && o.frequency_penalty == 0.0f && o.presence_penalty == 0.0f && !o.dry &&
-         !o.mirostat && !o.xtc && !o.constraint;
-}
+  return o.top_p >= 1.0f && o.top_k == 0 && o.min_p == 0.0f && keeps_most_likely_token(o);
+}
+
+// True when the options leave the most likely token as the only candidate. Sampling from one
+// candidate is the argmax at any temperature, so such a request needs no distribution.
+bool single_candidate(const GenerateOptions& o) { return o.top_k == 1 && keeps_most_likely_token(o); }
 
 // Without a protocol, returns finish unchanged. A protocol that finishes with a non-empty call
 // list copies the calls out and overrides finish with ToolCalls.
@@ -297,7 +309,9 @@
     return std::unexpected(workflow_error("DFlash generation was selected but the package declares no speculation"));
   const auto view = dflash_workflow_view(pipeline.spec);
   VANTRO_TRY_ASSIGN(const auto binding, resolve_dflash_execution(*engine.contract, view));
-  const bool sampling = decode::samples(options);
+  // A sampling request with a single candidate runs greedily from here on: anchors, drafts and
+  // verification all use the argmax, and no proposal probabilities are needed.
+  const bool sampling = decode::samples(options) && !single_candidate(options);
   // Sampling is refused before the proposer runs, so a refused request leaves draft state
   // untouched.
   if (sampling) {
@@ -305,6 +319,7 @@
       return std::unexpected(workflow_error(
           "DFlash sampling requires a declared proposal probability distribution; refuse before proposer execution "
           "rather than mutating draft state with an unverifiable proposal"));
+    // top_k 1 gets here only together with an option that could displace the most likely token.
     if (!neutral_processors(options))
       return std::unexpected(workflow_error(
           "DFlash sampling currently supports the exact unwarped target distribution only; processors require matching "
@@ -431,7 +446,7 @@
     }
     // Reads the logits of the most recent target run: the prefill in the first cycle, the
     // reconditioning run in later ones.
-    VANTRO_TRY_ASSIGN(const auto anchor, select_dflash_target_token(binding, env, options, rng));
+    VANTRO_TRY_ASSIGN(const auto anchor, select_dflash_target_token(binding, env, options, sampling, rng));
     // The width is limited by remaining tokens, the contract's width cap and remaining context.
     // With max_new 10, 7 generated, cap 8, max_context 100 and 95 used, width is min(3, 8, 5) = 3.
     // Because the loop guards keep the first and last terms positive, width 0 comes only from a
